The LoadRoom tests barely look at what a load in several parts leaves behind. They check the first byte's address but neither the second part's address nor the loaded text, and that address check depends on the order in which the compiler evaluates an expression. We also want coverage for edits tried between two parts, for a snapshot taken once a part is already loaded, for copying in the rest of a file after a refused part, and for loading into a document that was read-only beforehand. A load that misplaces or loses text should fail here.

The weakest check is the address comparison in the first test. It adds the result of `BlockAt(5, start, end)` to `5 - start`, while the same call is what writes `start`. C++ does not order the two operands of that addition, so the subtraction may read `start` before the call has filled it in. If the block begins at text position 5, the intended sum is the block pointer plus 0, which equals `at`. With the subtraction read first, the sum is the block pointer plus 5, and a correct buffer fails the test.

I move the lookup into a helper, `storedAt`, which calls `BlockAt` in one statement and uses `start` in the next. The order is then fixed, and a test can ask for the address of any position in one short line. Declaring the block pointer inside the test would also fix the order, but I need the same lookup in several places, so a helper is the better fit.

With that helper I check the second part as well. The first test loads 40 bytes and then 60 bytes after the 5 bytes of `head\n`, so the second part starts at text position 45 and must lie at `at + 40`. The present lines look only at position 5. A buffer that kept the first part in place and stored the second elsewhere would get past that address check, although the result of `append` should probably reveal it.

Length and line count say little about the content. `appendFilled` writes its pattern straight into the room, so a test that wants the expected text has to build it again by hand, as the snapshot test does with three joined literals. I let `filled` produce the pattern as a string, and `appendFilled` copies that string into the room. For 30 bytes and `'a'` it gives three lines of nine letters and a line feed, the same bytes as today. The expected text and the loaded text then come from one definition.

The room's contract is that the document refuses edits while the room is open and that each append lifts this for itself. The first test tries an edit before any part is loaded, but not after one. An append that forgot to restore the read-only state would therefore go unnoticed. After the first 40 bytes I check the state and try to insert one byte at the end of the text, which is exactly where the next part belongs.

After a refused part, a loader probably falls back to ordinary insertion. At that point the first test holds 106 bytes, counting the `x` inserted at the front. I insert 20 more bytes from a separate string and compare the whole text, which pins down both the parts loaded in place and the copied rest. The source is a string of its own and not the closed room, because the room's memory should not be relied on once it is closed.

The read-only case at the end of the first test opens a room and closes it without loading anything. That shows the flag survives, but not that such a document can be loaded. With the 20 copied bytes the text is 126 bytes long, so a 10-byte part must start at position 126, lie at the address `open` returned, and bring the length to 136. The document has to be read-only after the append and again after `close`. If an append left the document writable, the first of those two checks would catch it.

The snapshot test takes its snapshot before the first part, so the snapshot holds only `head\n`. The harder case is one taken once a part lies in the room, because the snapshot and the document then share the piece of text that the next part probably extends. I take a second snapshot after 30 loaded bytes and append 20 more. The new part must still lie at `opened.at + 30`, and the second snapshot must stay 35 bytes long.

Once the room is closed I also insert a byte at position 10, inside the loaded part, before reading the second snapshot. Its text must still be `head\n` and the 30 original bytes, so an edit that changed the shared memory would show up there. I keep every existing expectation, and the new ones follow from what `LoadRoom` and `Snapshot` promise. I leave out whether `append` runs its callback for a part that is out of turn, since its declaration does not settle that.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Fills len bytes of room with lines and appends them the way a file load does.
+// Where the buffer stores the byte at pos.
+const char* storedAt(const Document& document, int64_t pos)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    const char* block = document.buffer->BlockAt(pos, start, end);
+    return block + (pos - start);
+}
+
+// len bytes of lines, each nine tags and a line feed.
+std::string filled(int64_t len, char tag)
+{
+    std::string text(size_t(len), tag);
+    for (size_t i = 9; i < text.size(); i += 10)
+        text[i] = '\n';
+    return text;
+}
+
+// Writes filled(len, tag) into the room and appends it the way a file load does.
 bool appendFilled(Document& document, LoadRoom& room, char* at, int64_t len, char tag)
 {
-    for (int64_t i = 0; i < len; ++i)
-        at[i] = i % 10 == 9 ? '\n' : tag;
+    const std::string part = filled(len, tag);
+    std::memcpy(at, part.data(), part.size());
     return room.append(document, at, len, [&] { document.InsertText(document.Length(), at, len); });
 }
 
@@ -44,13 +62,15 @@
     EXPECT_FALSE(document.InsertText(0, "x", 1)) << "an edit would move the text over the room";
 
     ASSERT_TRUE(appendFilled(document, room, at, 40, 'a'));
+    EXPECT_TRUE(document.IsReadOnly());
+    EXPECT_FALSE(document.InsertText(document.Length(), "x", 1)) << "an edit would take the next part's place";
     ASSERT_TRUE(appendFilled(document, room, at + 40, 60, 'b'));
     EXPECT_EQ(document.Length(), 105);
     EXPECT_EQ(document.Lines(), 12);
     // Taken where they were written, not copied.
-    int64_t start = 0;
-    int64_t end = 0;
-    EXPECT_EQ(document.buffer->BlockAt(5, start, end) + (5 - start), at);
+    EXPECT_EQ(storedAt(document, 5), at);
+    EXPECT_EQ(storedAt(document, 45), at + 40);
+    EXPECT_EQ(document.GetTextRange(0, -1), "head\n" + filled(40, 'a') + filled(60, 'b'));
 
     // Only the room's next part is appended in place.
     EXPECT_FALSE(room.append(document, at + 10, 5, [] {}));
@@ -58,9 +78,19 @@
     EXPECT_FALSE(document.IsReadOnly());
     EXPECT_TRUE(document.InsertText(0, "x", 1));
 
-    // A document read-only before stays so.
+    // After a refused part the rest of a file can still go in as a copy.
+    const std::string rest = filled(20, 'c');
+    EXPECT_TRUE(document.InsertText(document.Length(), rest.data(), 20));
+    EXPECT_EQ(document.GetTextRange(0, -1), "xhead\n" + filled(40, 'a') + filled(60, 'b') + rest);
+
+    // A document read-only before takes the parts all the same and stays read-only.
     document.SetReadOnly(true);
-    ASSERT_NE(room.open(document, 10), nullptr);
+    at = room.open(document, 10);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(appendFilled(document, room, at, 10, 'd'));
+    EXPECT_EQ(document.Length(), 136);
+    EXPECT_EQ(storedAt(document, 126), at);
+    EXPECT_TRUE(document.IsReadOnly());
     room.close(document);
     EXPECT_TRUE(document.IsReadOnly());
 }
@@ -75,11 +105,21 @@
     const std::unique_ptr<Snapshot> snapshot = document.TakeSnapshot();
     EXPECT_TRUE(appendFilled(document, room, opened.at, 30, 'a'));
     EXPECT_TRUE(room.isOpen());
-    EXPECT_EQ(document.GetTextRange(0, -1), "head\n" + std::string("aaaaaaaaa\n").append("aaaaaaaaa\n").append("aaaaaaaaa\n"));
+    EXPECT_EQ(document.GetTextRange(0, -1), "head\n" + filled(30, 'a'));
+    // One that shares a part already loaded does not move the next part either.
+    const std::unique_ptr<Snapshot> between = document.TakeSnapshot();
+    EXPECT_TRUE(appendFilled(document, room, opened.at + 30, 20, 'b'));
+    EXPECT_EQ(storedAt(document, 35), opened.at + 30);
+    EXPECT_EQ(document.GetTextRange(0, -1), "head\n" + filled(30, 'a') + filled(20, 'b'));
     EXPECT_EQ(snapshot->Length(), 5);
     EXPECT_EQ(QByteArray(snapshot->RangePointer(0, 5), 5), QByteArray("head\n"));
     room.close(document);
     EXPECT_FALSE(document.IsReadOnly());
+
+    // Neither the later part nor an edit inside the shared one reaches the snapshot.
+    EXPECT_TRUE(document.InsertText(10, "x", 1));
+    ASSERT_EQ(between->Length(), 35);
+    EXPECT_EQ(std::string(between->RangePointer(0, 35), 35), "head\n" + filled(30, 'a'));
 
     Document huge;
     huge.SetHugeMode(true);
